Clicking E opens the "Energy Representation" undo step before the calibration dialog appears and keeps it open while the dialog waits. Any step opened elsewhere in that time is absorbed into it, even if the user cancels. The switch to energy should enter the undo history only once a calibration is accepted, and undoing it must still bring back the calibration from before the dialog. ConvertToEnergy and ConvertToChannels also rely on the caller having set calAsE, otherwise the curves and the zoom history end up in different units. Each should select its own representation.

The E handler does three things in sequence: it opens the step named "Energy Representation", it calls showModal on the calibration dialog, and then it looks at calAsE to learn whether the user accepted. The step is a scoped object that lives until the method returns, so it is open for as long as the dialog is on the screen. That can be seconds or minutes, because it depends only on how long the user thinks about two calibration points.

The undo controller states that a step opened while another is open belongs to the outer one. A modal dialog blocks the user's other input, but its loop still delivers timers, and the program has long-term measurement series that run without the user. If such work opens a step of its own while the dialog waits, that step disappears into "Energy Representation". If the user then presses Cancel, the history can still receive an entry with that name, although the representation never changed.

There is a second cost. A step holds the state from before the change, and the class comment says this covers the curves, the calibration and the settings. Opening it before the dialog therefore probably copies the whole curve table just to ask a question, and the copy is wasted after Cancel. It also means that the held state is as old as the moment the dialog opened, not the moment the conversion started.

The early opening is not an accident, though. The dialog writes directly into the shared EnergyCalibration: OK stores the two points and sets calAsE, and Cancel clears calAsE. If I simply moved the step below showModal, the step would capture the new calibration as its "before" state. Undo would then put back curves in channels together with a calibration that says energy, and the old points would be lost. So the step can move only if the live calibration holds its old values again when the step opens.

I therefore separate asking from applying. A file-local function copies the live calibration, runs the dialog, copies the result, and puts the old values back. It returns the accepted calibration, or an empty optional when the result has calAsE false. The handler returns early after Cancel with N checked again. After OK it opens the step, assigns the accepted calibration, and converts. Everything that the step is meant to cover, meaning the calibration and the conversion, happens while it is open, and nothing else does.

I considered making the dialog return a calibration instead of writing into the shared one. That would be the cleaner contract, but it changes the dialog's interface and whoever else relies on it, and copying five plain values around one call reaches the same result here. I also considered closing the step early on Cancel, but the step has no way to be abandoned, and it would still absorb other steps during the wait. A free function in the anonymous namespace is enough, because the work needs only the dialog and the calibration and no other state of the controller.

The second part concerns the two conversions. Today the comment on ConvertToEnergy says that callers must have set calAsE already, since convert() reads it. Both conversions are public, and each one maps the history in a fixed direction whatever the flag says. The direction of the zoom history thus comes from the method's name, while the representation of the curves and the chart comes from the flag, and nothing makes the two agree.

The default calibration shows what that means: channel 1 is 0 keV, channel 1024 is 64 keV. Suppose ConvertToEnergy is called while calAsE is false and a zoom slot runs from 1 to 1024. Under the present lines the slot becomes 0 to 64, but the curves are rewritten for channels and keep x values from 1 upwards, so the view shows roughly the first 64 channels under a channel scale. With the flag set inside ConvertToEnergy, the slot becomes 0 to 64 and the curves are rewritten in energy, so both cover the same range.

Setting the flag in the conversions changes nothing for a caller that followed the comment, because it assigns the value that is already there. It does make the assignment in the N handler redundant, so that handler now only opens its step and calls ConvertToChannels. I turn its nested condition into an early return at the same time, so that both handlers read the same way: return when there is nothing to do, then open the step, then convert. The N handler no longer writes to the calibration, so its reference can be const.

As a second example, take a calibration with calAsE false and E2 at 64, and a user who types 128 for E2 and presses OK. At present the step opens with 64, the dialog writes 128, and the conversion runs. With the new order the dialog writes 128, the function puts 64 back, the step opens with 64, and then 128 is assigned and the conversion runs. Undo returns to 64 in channels in both cases. If the user presses Cancel instead, no step is opened at all and N is checked, as it is today.

One moment deserves attention. The dialog's closed handler runs before the function puts the old values back, so it still sees the accepted calibration with curves that are not yet converted. That is the same as today, when the conversion also follows showModal, so I leave it alone. Restoring the copy would also discard a calibration written by something other than the dialog during the wait. I do not expect that to happen, but it should be checked against whatever runs during a measurement series.

A test can work through the dialog's exec hook. While the hook runs, it should open and close a step that changes a curve title, then cancel, and the history should hold that step under its own name and no "Energy Representation". With OK, the history should hold both steps in that order, and one undo should restore the old points and calAsE false. A further test should call each conversion with the flag set the wrong way and check that the curve x values and the zoom slots are in the same unit.

@@ -13,7 +13,29 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace quarvel {
+
+namespace {
+
+// Runs the calibration dialog and returns the calibration the user accepted, or nullopt after
+// Cancel. The dialog writes its result straight into `live`, so the values from before it are put
+// back: asking alone changes nothing, and the caller can open an undo step that still sees the
+// old calibration before it takes the answer.
+std::optional<EnergyCalibration> askForCalibration(TFormE_Cal& dialog, EnergyCalibration& live)
+{
+    const EnergyCalibration before = live;
+    dialog.showModal();
+    const EnergyCalibration answer = live;
+    live = before;
+    // OK turns the energy representation on, Cancel turns it off.
+    if (!answer.calAsE)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 // Only references are stored, so every object passed in must outlive the controller; it owns none
 // of them.
@@ -43,33 +65,35 @@
     // Nothing to do when E was released or the data is already in energy.
     if (!energyButton_.isChecked() || cal.calAsE)
         return;
-    // The step is held until the method returns, so it spans both the dialog and the conversion.
+    // Asked before the step is opened: a step opened by anything else while the dialog waits
+    // would otherwise become part of this one.
+    const std::optional<EnergyCalibration> answer = askForCalibration(*calibrationDialog_, cal);
+    if (!answer) {
+        // N is checked again so the buttons match the channel representation.
+        channelButton_.setChecked(true);
+        return;
+    }
+    // The step is held until the method returns, so it spans the new calibration and the
+    // conversion.
     const UndoStep step = undo_.step(QStringLiteral("Energy Representation"));
-    calibrationDialog_->showModal();
-    // The dialog's result is read from calAsE: if it was set the view converts, otherwise N is
-    // checked again so the buttons match the channel representation.
-    if (cal.calAsE)
-        ConvertToEnergy();
-    else
-        channelButton_.setChecked(true);
+    cal = *answer;
+    ConvertToEnergy();
 }
 
 // Mirror of sbEClick, but the way back to channels needs no dialog.
 void CalibrationController::sbNClick()
 {
-    EnergyCalibration& cal = calibration_;
+    const EnergyCalibration& cal = calibration_;
     if (!flags_.toolsIdle) {
         if (channelButton_.isChecked() && cal.calAsE)
             energyButton_.setChecked(true);
         return;
     }
-    if (channelButton_.isChecked() && cal.calAsE) {
-        const UndoStep step = undo_.step(QStringLiteral("Channel Representation"));
-        // Cleared before converting, because convert() reads calAsE to pick the representation of
-        // the curves and the chart.
-        cal.calAsE = false;
-        ConvertToChannels();
-    }
+    // Nothing to do when N was released or the data is already in channels.
+    if (!channelButton_.isChecked() || !cal.calAsE)
+        return;
+    const UndoStep step = undo_.step(QStringLiteral("Channel Representation"));
+    ConvertToChannels();
 }
 
 void CalibrationController::mnNToEClick()
@@ -85,22 +109,28 @@
     sbNClick();
 }
 
-// Callers must have set calAsE already, since convert() reads it; here the zoom history's
-// bottom-axis values go from channels to energy.
+// Selects the energy representation itself, so that the curves and the chart, which follow
+// calAsE, always get the same unit as the zoom history, whose bottom-axis values go from channels
+// to energy here.
 void CalibrationController::ConvertToEnergy()
 {
-    const EnergyCalibration& cal = calibration_;
+    EnergyCalibration& cal = calibration_;
+    cal.calAsE = true;
     mapBottomAxis(history_, [&cal](double x) { return cal.energyOf(x); });
     convert();
 }
 
+// The way back: selects the channel representation and maps the zoom history from energy to
+// channels. The two calibration points stay as they are.
 void CalibrationController::ConvertToChannels()
 {
-    const EnergyCalibration& cal = calibration_;
+    EnergyCalibration& cal = calibration_;
+    cal.calAsE = false;
     mapBottomAxis(history_, [&cal](double x) { return cal.channelOf(x); });
     convert();
 }
 
+// The last part of both conversions: calAsE already names the new representation here.
 void CalibrationController::convert()
 {
     const EnergyCalibration& cal = calibration_;
